The tests barely cover conference calls on the video chat screen. For the header, they check only the title of an untitled conference, not the participant count or a conference's own title. They also do not cover a member leaving a conference, a conference ending, or its screen being closed and opened again over the running call. Conferences have no chat behind them and reach the screen by a different route, so a regression there could go unnoticed. Please cover these cases, keep the existing checks, and stop repeating the conference join in the header and sheet tests.

The screen serves two kinds of call, a chat's video chat and a conference, but the tests treat the second kind as an afterthought. The header test runs a table of video chats and then adds a separate block for one conference, which checks `titleText()` and nothing else. The leaving test has no conference case at all. What I want is for a conference to be an ordinary row in these tables, with a few tests of its own where its behaviour deserves one.

The cause is mostly the cost of setting one up. `w.join()` opens the group's video chat, so a conference has to be joined through `service->joinConference(nullptr)` inside a small coroutine lambda. The test then waits until the session has joined and pushes a `VideoChatScreen` over that session by hand. This block stands almost word for word in both the header test and the sheet test. Every further conference case would need a third or fourth copy, so I start by giving the block a single home.

I put it in a free function, `joinConference`, which takes the window and returns the screen, or null when the join does not finish. Returning null matches how `w.join()` reports failure, so a test can choose between the two with one conditional expression and keep a single `ASSERT_NE(screen, nullptr)` after it. The natural alternative is a method on `VideoChatWindow`, but that class lives in a shared header, and these tests can be served from this file alone.

`ASSERT_TRUE` cannot be used inside the new function, because gtest's fatal assertions need a function that returns void. A plain `if` around `waitFor` that returns null does the same job, and the caller's assertion then ends the test. The trace text of the case still names which call failed. The lambda keeps its present shape, with the awaited task held in a named variable and its inputs passed as parameters instead of captured, since a capturing coroutine lambda would be easy to get wrong here.

In the header test, `title` is a `const char*` today, which suits literals such as "Chapter 4" but not a translated text. The expected title of an untitled conference comes from `ScreenWindow::t(u"conference_call")`, which is a `QString`. I therefore make the field a `QString` and compare it directly, without `QString::fromUtf8`. The existing literals convert implicitly, as string literals already do in `QStringList{"mute_all"}` in this file. A `conference` flag with a default of false leaves the two video chat rows as they are.

Take an untitled conference with three participants. Under the present lines its title is compared with the `conference_call` text and its subtitle is never looked at, so a wrong or empty second line would pass. Under the new lines the same call must also give "3 participants". For a conference titled "Chapter 4" with one participant, nothing is checked at present. The new row expects "Chapter 4" as the title and "1 participant" as the subtitle.

Both expectations follow from the program's contract. `videoChatTitle` prefers the call's own title, and falls back to `conference_call` for a conference only when there is none. The subtitle is the count plus any recording note, for a joined session of either kind. I leave the recording note out of the conference rows, because the titled video chat already pins it down and a second copy would say nothing specific to conferences.

The conference calls are built as variables before the table, with `isVideoChat` assigned afterwards. Designated initialisers must follow the declaration order of the struct, and I would rather not tie these rows to where that flag sits relative to the title and the count. The assignment also makes the difference from a video chat easy to see. The block being replaced uses the default window without setting this flag, so the new rows describe a conference more faithfully.

The sheet test needs no new cases. It already distinguishes conferences the user owns from others, and people from chats. There I only replace the branch that joins by hand with the same conditional expression, so the expected rows and the participant updates that follow stay untouched. This also removes the mutable `screen` pointer that starts as null.

In the leaving test I add a member of a conference, who is asked nothing and sends `leaveGroupCall`. The checks after the click already suit this case: one request of the expected type, none of the other, no current group call, one route fewer, and the page below still shown. They matter for a conference because its screen is pushed by the test and not by the flow that opens a video chat. I do not add a managing user of a conference, since the question put to managers is already covered for video chats.

Closing and reopening deserves its own test. Going back is meant to close only the screen while the call goes on, and a conference has no chat bar that could lead back to it. The test keeps the session, closes the first screen, and expects the service to publish the same session, still joined, with no `leaveGroupCall` sent. It then pushes a second screen over that session and checks its header and its rows.

To make the second screen prove something, Bob joins while no screen is open. Ann has order "3", the chat has "2" and Bob has "5". The order is compared as text with the greatest first, so the new screen must list Bob, then Ann, then the chat. A screen that only collected updates arriving after its own creation would show no rows at all. The chat's key starts with "c", so the check also covers a row that is not a person.

The last test ends a conference from the server's side with an update whose `isActive` is false. The screen must go, the depth must drop by one, and the page below must stay. A second identical update must then change neither the depth nor the page. I hold the screen in a `QPointer`, because it may be deleted during the update and a raw pointer would dangle.

One thing I weighed is that the session variable is now local to `joinConference`, so it is gone as soon as the function returns. On success this is harmless, because the screen and the service both keep the session. On a timed-out join the coroutine could still hold a pointer to that variable while the window shuts down. The present blocks carry the same risk when their assertion fails, since their variable is destroyed before the window. It only arises in a test that is already failing, so I accept it.

@@ -25,6 +25,19 @@
 
 // Spells a user's row key the way the participant model does, to find rows and open their sheets.
 QString key(std::int64_t userId) { return QStringLiteral("u%1").arg(userId); }
+
+// Joins a new conference through the service and shows its screen; null when the join does not
+// finish. The screen is pushed by hand over the service's session, because w.join() leads into
+// the chat's video chat.
+VideoChatScreen* joinConference(VideoChatWindow& w) {
+  std::shared_ptr<calls::GroupCallSession> conference;
+  w->run([](calls::CallService* service, std::shared_ptr<calls::GroupCallSession>* out) -> QCoro::Task<void> {
+    auto joining = service->joinConference(nullptr);
+    *out = co_await joining;
+  }(w.service.get(), &conference));
+  if (!w.waitFor([&] { return conference && conference->joined(); })) return nullptr;
+  return w->push(new VideoChatScreen(*w->container, conference));
+}
 
 // Covers the fallbacks of the title: the call's own title first, then the chat's name, and for a
 // conference, which has no chat, a general text. The subtitle changes between singular and plural
@@ -33,9 +46,15 @@
   struct Case {
     const char* what;
     GroupCallFields call;
-    const char* title;
+    QString title;
     QString subtitle;
-  };
+    bool conference = false;
+  };
+  GroupCallFields untitledConference{.id = 7, .participantCount = 3};
+  untitledConference.isVideoChat = false;
+  GroupCallFields titledConference = untitledConference;
+  titledConference.title = "Chapter 4";
+  titledConference.participantCount = 1;
   const std::vector<Case> cases{
       {"a video chat without a title",
        {.id = 7, .participantCount = 3},
@@ -45,28 +64,22 @@
        {.id = 7, .title = "Chapter 4", .participantCount = 1, .recordDuration = 30},
        "Chapter 4",
        QStringLiteral("1 participant \u00b7 ") + ScreenWindow::t(u"video_chat_recording")},
+      {"a conference without a title",
+       untitledConference,
+       ScreenWindow::t(u"conference_call"),
+       QStringLiteral("3 participants"),
+       true},
+      {"a titled conference", titledConference, "Chapter 4", QStringLiteral("1 participant"), true},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
     // Each case needs its own window, since the call is given when the window is made.
     VideoChatWindow w({.call = item.call});
-    VideoChatScreen* screen = w.join();
+    VideoChatScreen* screen = item.conference ? joinConference(w) : w.join();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->titleText(), QString::fromUtf8(item.title));
+    EXPECT_EQ(screen->titleText(), item.title);
     EXPECT_EQ(screen->subtitleText(), item.subtitle);
   }
-  // A conference without a title.
-  VideoChatWindow w;
-  std::shared_ptr<calls::GroupCallSession> conference;
-  w->run([](calls::CallService* service, std::shared_ptr<calls::GroupCallSession>* out) -> QCoro::Task<void> {
-    auto joining = service->joinConference(nullptr);
-    *out = co_await joining;
-  }(w.service.get(), &conference));
-  ASSERT_TRUE(w.waitFor([&] { return conference && conference->joined(); }));
-  // The screen is pushed by hand over the service's session, because w.join() leads into the
-  // chat's video chat.
-  auto* screen = w->push(new VideoChatScreen(*w->container, conference));
-  EXPECT_EQ(screen->titleText(), ScreenWindow::t(u"conference_call"));
 }
 
 TEST(VideoChatScreen, RowsFollowTheOrderAndShowWhoSpeaksRaisesAHandOrIsMuted) {
@@ -166,20 +179,7 @@
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
     VideoChatWindow w({.call = item.call});
-    VideoChatScreen* screen = nullptr;
-    if (item.conference) {
-      std::shared_ptr<calls::GroupCallSession> conference;
-      // A conference has to be joined through the service and shown by hand; w.join() serves the
-      // other cases.
-      w->run([](calls::CallService* service, std::shared_ptr<calls::GroupCallSession>* out) -> QCoro::Task<void> {
-        auto joining = service->joinConference(nullptr);
-        *out = co_await joining;
-      }(w.service.get(), &conference));
-      ASSERT_TRUE(w.waitFor([&] { return conference && conference->joined(); }));
-      screen = w->push(new VideoChatScreen(*w->container, conference));
-    } else {
-      screen = w.join();
-    }
+    VideoChatScreen* screen = item.conference ? joinConference(w) : w.join();
     ASSERT_NE(screen, nullptr);
     w.participant(item.participant);
     // A user id of 0 means that the row stands for a chat, whose key starts with "c".
@@ -376,16 +376,20 @@
     // picked for -1.
     int choice;  // -1: none asked
     const char* request;
+    bool conference = false;
   };
   const std::vector<Case> cases{
       {"a member leaves at once", false, -1, "leaveGroupCall"},
+      {"a member leaves a conference at once", false, -1, "leaveGroupCall", true},
       {"a manager leaves", true, 0, "leaveGroupCall"},
       {"a manager ends it for everybody", true, 1, "endGroupCall"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
-    VideoChatWindow w({.call = {.id = 7, .canBeManaged = item.manager}});
-    VideoChatScreen* screen = w.join();
+    GroupCallFields call{.id = 7, .canBeManaged = item.manager};
+    call.isVideoChat = !item.conference;
+    VideoChatWindow w({.call = call});
+    VideoChatScreen* screen = item.conference ? joinConference(w) : w.join();
     ASSERT_NE(screen, nullptr);
     const QPointer<VideoChatScreen> watched(screen);
     const int depth = w->navigator->depth();
@@ -409,6 +413,55 @@
   }
 }
 
+// A conference has no chat whose bar could lead back into it. Closing its screen leaves the call
+// on, and a second screen over the same session shows the call as it is by then.
+TEST(VideoChatScreen, AConferenceGoesOnBehindItsClosedScreenAndIsShownAgain) {
+  GroupCallFields call{.id = 7, .participantCount = 3};
+  call.isVideoChat = false;
+  VideoChatWindow w({.call = call});
+  VideoChatScreen* first = joinConference(w);
+  ASSERT_NE(first, nullptr);
+  // Kept apart from the screen, which is gone after the close.
+  const std::shared_ptr<calls::GroupCallSession> conference = first->session();
+  w.participant({.userId = kAnn, .audioSourceId = 2001, .order = "3"});
+  w.participant({.chatId = VideoChatWindow::kGroup, .audioSourceId = 2003, .order = "2"});
+  EXPECT_TRUE(Navigator::close(first));
+  w->settle();
+  EXPECT_EQ(w.service->currentGroupCall().value(), conference);
+  EXPECT_TRUE(conference->joined());
+  EXPECT_EQ(w->sent("leaveGroupCall"), 0u);
+  // Bob comes while no screen is open, so only the session can tell the second screen of him.
+  w.participant({.userId = kBob, .audioSourceId = 2002, .order = "5"});
+  auto* second = w->push(new VideoChatScreen(*w->container, conference));
+  EXPECT_EQ(second->titleText(), ScreenWindow::t(u"conference_call"));
+  EXPECT_EQ(second->subtitleText(), "3 participants");
+  const VideoChatParticipantModel& rows = second->participants();
+  ASSERT_EQ(rows.rowCount(), 3);
+  EXPECT_EQ(rows.keyAt(0), key(kBob));
+  EXPECT_EQ(rows.keyAt(1), key(kAnn));
+  EXPECT_EQ(rows.keyAt(2), QStringLiteral("c%1").arg(VideoChatWindow::kGroup));
+}
+
+// The end of a conference comes as an update of its call, and closes the screen's route once.
+TEST(VideoChatScreen, AConferenceThatEndsClosesOnlyItsScreen) {
+  GroupCallFields call{.id = 7, .participantCount = 3};
+  call.isVideoChat = false;
+  VideoChatWindow w({.call = call});
+  VideoChatScreen* screen = joinConference(w);
+  ASSERT_NE(screen, nullptr);
+  const QPointer<VideoChatScreen> watched(screen);
+  const int depth = w->navigator->depth();
+  call.isActive = false;
+  // The second round repeats the update of the ended call, which must close nothing more.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    w.callUpdate(call);
+    EXPECT_FALSE(isStillShown(watched.data()));
+    EXPECT_EQ(w->navigator->depth(), depth - 1);
+    EXPECT_TRUE(isStillShown(w.page));
+  }
+}
+
 // A call whose session is no longer joined (a rejoin on its way) says so under the title
 // instead of showing a list that looks live; leaving stays possible.
 TEST(VideoChatScreen, ASessionThatIsNotJoinedShowsConnectingAndMayStillBeLeft) {
